When the bench runner cannot start a child process or a child ends badly, the messages give no cause. "cannot start" names the program but not the system error, and "a child process failed" reads the same for an exit status of 1 and for a crash. Failed attempts to redirect the child's output to /dev/null go unnoticed, and a VmHWM figure that is not a number is reported as a peak of 0 bytes instead of -1. Please make these failures state their cause, keep the present opening words of the messages, and leave successful runs as they are.

The present code knows why a child fails and discards the reason just before it reports the failure. `posix_spawn` returns an error number, which `startChild` only compares with 0 before it calls `fail` with "cannot start " and the program. `waitForChild` has `errno` when `waitpid` fails and a full wait status when it succeeds, but both of its messages are fixed texts. `fail` throws an exception whose message is meant to say why a row could not be measured, so the missing cause is exactly what a person needs at that moment.

Take a program path that does not exist, say /tmp/absent. Today `posix_spawn` returns `ENOENT`, which is 2 on Linux, and the message is "cannot start /tmp/absent". A file without execute permission gives `EACCES`, and the message has the same form, so a missing build and a wrong file mode look alike. With the system's text appended, the first case reads "cannot start /tmp/absent: No such file or directory (error 2)" in an English locale. The number stays useful when the text is translated.

The wait status has the same problem. A child that exits with status 3 and a child that dies from `SIGSEGV` both produce "a child process failed" today. The new messages are "a child process failed: it exited with status 3" and "a child process failed: it was killed by signal 11 (Segmentation fault)". These lead to different next steps: the first points to the child's own error path, the second to a debugger. The child's standard error goes to /dev/null, so the parent's message is probably the main evidence that remains.

The spawn file actions need more than a better text. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are ignored at present. If one of the `addopen` calls fails, for example with `ENOMEM`, the spawn still goes ahead without that redirection, and the child's output can land in the table that the comment promises to keep clean. I therefore carry one `error` variable through the steps, so that a later step runs only when the earlier ones return 0. These functions return their error number directly, so reading `errno` after them would be wrong.

Cleanup decides the shape of that sequence. Once the actions object is initialised it has to be destroyed on both the success and the failure path, and `fail` throws. Throwing right after a failed `addopen` would skip `posix_spawn_file_actions_destroy`. Letting the error fall through to the existing destroy call and the existing check avoids that without a guard class. A failed `posix_spawn_file_actions_init` is the exception: there is nothing valid to destroy, so it throws at once, with the wording "cannot prepare to start".

In `waitForChild`, `errno` has to be copied before any message is built, because string allocation or a library call may change it. The copy also serves the `EINTR` comparison, so the retry on an interrupted wait works as before. If the pid is not a child of this process, `waitpid` sets `ECHILD`, and the message becomes "lost a child process: No child processes (error 10)" instead of the bare opening words. The condition that decides whether a child has failed stays the same, so an exit status of 0 still returns quietly.

`ownPeakBytes` has a quieter form of the same fault. For the line "VmHWM:    123456 kB" it returns 123456 times 1024, which is 126418944, and that result does not change. If the text after the label is not a number, `toLongLong` gives 0 and the function returns 0, which looks like a real measurement and a very good one. The function is documented to return -1 when the peak cannot be read, so I pass a success flag to the conversion and return -1 when it is false. The memory row has its child turn this value into text with `QByteArray::number`; how the parent treats a "-1" still has to be checked, but an open failure can already produce that value.

I put the wording into two small local helpers, one for error numbers and one for wait statuses, since the error text is needed in three messages. `std::strerror` and `strsignal` come with `<cstring>`, which needs a new include. Throwing `std::system_error` instead would also carry the number, but it would bypass `fail`, which is how these functions already report errors. The text returned by the two C functions is converted to a `QString` at once, so no pointer to their storage is kept.

I keep the opening words "cannot start", "lost a child process" and "a child process failed", so that anything that recognises a message by its beginning still does. The program name and the error text are passed to `arg` together, so a path that contains "%2" is not mistaken for a placeholder. The signatures do not change either, and the memory and startup rows call these functions as before.

A test should start a path that does not exist and expect the message to contain the path and "(error 2)", without fixing the translated text between them. It should also wait for a child that exits with a known non-zero status and for one that kills itself with a signal, and expect the status and the signal number in the respective messages. A child that exits with 0 must still not throw. The failing file actions and the malformed VmHWM line are hard to provoke from outside, so those two paths probably depend on careful reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,27 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// What the system says about an error number, followed by the number itself.
+QString errorText(int error) {
+    return QStringLiteral("%1 (error %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// How a child ended, read from the status that waitpid stored: the signal that killed it, or the
+// status it exited with.
+QString endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 pid_t startChild(const QString& program, const QStringList& arguments,
                  const QHash<QByteArray, QByteArray>& set) {
@@ -51,28 +73,36 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return their error number instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        fail(QStringLiteral("cannot prepare to start %1: %2").arg(program, errorText(error)));
     // The child's standard output and error go to /dev/null, so nothing it prints mixes into the
-    // table.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // table. Without both redirections the child is not started.
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        fail(QStringLiteral("cannot start ") + program);
+        fail(QStringLiteral("cannot start %1: %2").arg(program, errorText(error)));
     return pid;
 }
 
 void waitForChild(pid_t pid) {
     int status = 0;
     // waitpid is retried when a signal interrupts it, and any other error throws.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            fail(QStringLiteral("lost a child process"));
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        if (error != EINTR)
+            fail(QStringLiteral("lost a child process: ") + errorText(error));
+    }
     // Death by a signal counts as a failure, just as a non-zero exit does.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("a child process failed"));
+        fail(QStringLiteral("a child process failed: it ") + endText(status));
 }
 
 qint64 ownPeakBytes() {
@@ -80,8 +110,12 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) // "VmHWM:    123456 kB"
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith("VmHWM:")) { // "VmHWM:    123456 kB"
+            bool ok = false;
+            const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            // A figure that is not a number counts as unreadable; 0 would pass for a real peak.
+            return ok ? kilobytes * 1024 : -1;
+        }
     return -1;
 }
 
